The access tests cover units that are saved and deletes that the program refuses, but not a user who backs out. Cover cancelling a new unit and answering no to the delete question, because either one going wrong would silently change stored units.

The two unit tests drive the screen through saves and deletes, but in neither place does the user change their mind. In the key test, units 2 and 7 are inserted directly and the screen then goes straight on to append and post "norte". In the delete test, the loop over dependants ends, and the next step is already the delete that is meant to succeed. RecordingMessages answers yes when its answers queue is empty, so a confirmation whose result is ignored would look the same as one that is respected.

I put both cases inside the existing tests, because the data they need is already there. In the key test, a cancelled unit fits best just before "norte" is saved. At that point the table holds three units, the greatest key being 7. Typing "sul" and cancelling must leave the count at 3 and the screen back in RecordMode::Browse. If cancel wrote the record, "sul" would take key 8, the count would be 4, and "norte" would move on to 9. The present lines never cancel here, so they would not notice.

For the delete, unit 5 has no dependants left after the loop, so the question is the last thing between the user and the deletion. I queue a single false in msgs.answers and call remove(), which is documented to return true when the row was deleted. It must therefore return false, with the unit count still 1. I also check that the first message is of kind "confirm" and that the queue is empty afterwards. Otherwise a refusal for some other reason could pass as a declined question, and a leftover false could reach the later delete. With today's lines the only answer given at this point is the default yes.

The declined delete has to come before the successful one, since it needs unit 5 to exist. The later delete clears the messages and calls showKey(5) again, so it starts from the same state as before. I leave the profile screen out, because whether it asks a question before deleting still has to be checked. Both cases run on each engine through the existing engine rows, so no new data function is needed.

@@ -105,6 +105,14 @@
         // (2).
         exec(QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (2, 'B', 'ATIVO')"));
         exec(QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (7, 'C', 'INATIVO')"));
+        // A new unit that is cancelled writes nothing, so the three stored units stay alone and no
+        // key is used up before the next save.
+        s->append();
+        type(s.get(), QStringLiteral("Nome:"), QStringLiteral("sul"));
+        s->cancel();
+        QVERIFY(s->mode() == RecordMode::Browse);
+        QCOMPARE(count(QStringLiteral("select count(*) from unidade_trabalho")), 3);
+
         s->append();
         type(s.get(), QStringLiteral("Nome:"), QStringLiteral("norte"));
         QVERIFY2(s->post(), qPrintable(msgs.last()));
@@ -142,6 +150,15 @@
             QCOMPARE(count(QStringLiteral("select count(*) from unidade_trabalho")), 1);
             exec(cleanup.at(i));
         }
+        // Nothing uses the unit any more, so the screen asks. Answering no keeps the unit.
+        msgs.clear();
+        msgs.answers << false;
+        s->showKey(5);
+        QVERIFY(!s->remove());
+        QCOMPARE(msgs.shown.first().kind, QStringLiteral("confirm"));
+        QVERIFY(msgs.answers.isEmpty()); // the question took the "no"
+        QCOMPARE(count(QStringLiteral("select count(*) from unidade_trabalho")), 1);
+
         // With every dependant gone the delete goes through. The first message shown is then the
         // confirmation naming key 5, and the table ends empty.
         msgs.clear();
